The facts about an account form are spread over several places in this file: its layout and class name in one table, the choice of its loader in a separate switch, and the valid range of kinds in a hand-written numeric check. The table also works only while its rows follow the order of the AccountForm enum. Please bring what belongs to one form together, so that it is described once and row order no longer matters. Opening a form, the traps, and the silent return for a value outside the enum must stay as they are for callers.

An account form is described by three things here: a layout path, a class name and a loader. The first two stand in kForms, while the third is chosen by the switch in loaderOf. createAccountNodes needs all three, so it converts the kind to an int, compares that int with 0 and 2, calls loaderOf with the kind and then indexes kForms with the int. One question, namely which form this is, is therefore answered three times by three different mechanisms.

The weakness is that these mechanisms agree only by convention. The comment on kForms says that its rows must keep the order of the enum, and nothing in the code enforces that. If two rows are swapped, the layout and class name of one form are paired with the loader of another, and the file still compiles. The literal 2 is the last index of the table written by hand, so a fourth row would also be unreachable for createAccountNodes until somebody remembers to change it.

I make each row complete. FormKind gains the AccountForm value that it describes and a pointer to the AccountFormLoaders member that holds its loader. A small function, findForm, walks the table and returns the matching row, or null when there is none. It replaces loaderOf, the cast to int and the range check. The rows can then stand in any order, because each one names its own kind.

The loader has to be a pointer to member and not a loader function stored in the row. The loaders are installed at run time through setAccountFormLoaders, which assigns the whole of g_loaders, so a constexpr table cannot hold the functions themselves. A pointer to member is a constant expression, and it is applied to g_loaders only when a form is built, so it reads whatever is installed at that moment, exactly as the switch does. I also considered keeping the index and replacing the 2 with the size of the table. That would fix the literal, but the order dependence and the second mapping in loaderOf would remain.

Take AccountForm::Switch as an example. Today the index is 2, which passes the check, loaderOf returns g_loaders.switchAccount, and kForms[2] supplies "SwitchAccountNode" and the switchaccounts layout. With findForm, the row whose kind is Switch supplies the same two strings, and its member pointer selects g_loaders.switchAccount. Now take static_cast<AccountForm>(3). Today the index 3 is greater than 2, so createAccountNodes returns after clearContent. With findForm no row matches, the result is null, and the function returns at the same point.

The order of the steps in createAccountNodes matters and has to be kept. The trap for a popup that already carries a form comes first, then clearContent, then the return for an unknown kind, and only then the trap for a missing loader. An unknown kind must therefore leave quietly even when no loaders are installed, and several tests do reset them with setAccountFormLoaders({}). Because the null check on the row comes before its member pointer is used, this holds. The trap texts do not change.

accountFormLayout has a precondition that its kind is one of the three, and I keep it. Today a wrong value reads outside the table, and afterwards it would dereference a null row; both are caller errors, so I add no new answer for that case and only reword the comment. One thing is given up: the switch has no default, so a compiler may warn when the enum gains a value that it does not handle, and a table lookup gives no such hint. I accept that, because the present range check would already reject such a value silently, and a new form now needs only one row here besides its enum value and its loader member.

The existing account tests probably cover most of this already, since they open forms of different kinds and write layouts through accountFormLayout. What a test should pin down is that each of the three kinds gets its own layout together with its own loader, that a kind with a null loader traps, and that a value such as 3 leaves the popup with null content and no trap. No caller has to change, because the signatures of the public functions stay the same.

@@ -21,24 +21,28 @@
 constexpr int kPopupZ = 2;
 
 struct FormKind {
+    AccountForm kind;
     const char* layout;
     const char* className;
+    // Where the installed loaders keep the one of this form.
+    AccountFormLoader AccountFormLoaders::*loader;
 };
-// Indexed by the value of AccountForm, so the rows have to keep the order of the enum.
+// Everything that tells the forms apart. Each row names its kind, so their order is free.
 constexpr FormKind kForms[] = {
-    {"layout/interface/amendpassword.ccbi", "ModifyPasswordNode"},
-    {"layout/interface/colligationaccounts.ccbi", "BindAccountNode"},
-    {"layout/interface/switchaccounts.ccbi", "SwitchAccountNode"},
+    {AccountForm::ChangePassword, "layout/interface/amendpassword.ccbi", "ModifyPasswordNode",
+     &AccountFormLoaders::changePassword},
+    {AccountForm::Bind, "layout/interface/colligationaccounts.ccbi", "BindAccountNode",
+     &AccountFormLoaders::bind},
+    {AccountForm::Switch, "layout/interface/switchaccounts.ccbi", "SwitchAccountNode",
+     &AccountFormLoaders::switchAccount},
 };
 
 AccountFormLoaders g_loaders;
 
-AccountFormLoader loaderOf(AccountForm kind) {
-    switch (kind) {
-        case AccountForm::ChangePassword: return g_loaders.changePassword;
-        case AccountForm::Bind: return g_loaders.bind;
-        case AccountForm::Switch: return g_loaders.switchAccount;
-    }
+// The row of the kind, or null for a value outside the enum.
+const FormKind* findForm(AccountForm kind) {
+    for (const FormKind& form : kForms)
+        if (form.kind == kind) return &form;
     return nullptr;
 }
 
@@ -49,23 +53,21 @@
 }
 
 const char* accountFormLayout(AccountForm kind) {
-    // The kind has to be one of the three, as it indexes the table directly.
-    return kForms[static_cast<int>(kind)].layout;
+    // The kind has to be one of the three, as no other has a row.
+    return findForm(kind)->layout;
 }
 
 void createAccountNodes(InputLayer* layer, AccountForm kind) {
     if (layer->content()) CC_TRAP("a text-input popup carries one form at a time");
     layer->clearContent();
-    const int index = static_cast<int>(kind);
-    // A value outside the enum leaves the popup without a form; the check has to come before the
-    // table is indexed.
-    if (index < 0 || index > 2) return;
-    const AccountFormLoader loader = loaderOf(kind);
+    const FormKind* form = findForm(kind);
+    // A value outside the enum leaves the popup without a form.
+    if (!form) return;
+    const AccountFormLoader loader = g_loaders.*(form->loader);
     if (!loader) CC_TRAP("an account form without its loader");
-    const FormKind& form = kForms[index];
     CCNode* root =
-        readWithLoaders({{form.className, loader()}, {"CoverButton", CoverButtonLoader::loader()}},
-                        form.layout, layer, 0);
+        readWithLoaders({{form->className, loader()}, {"CoverButton", CoverButtonLoader::loader()}},
+                        form->layout, layer, 0);
     // The cast gives null both for a layout that could not be read and for a root of another
     // class, so one check covers both.
     auto* node = dynamic_cast<AttachNode*>(root);
